When a mode controller test fails, its output often doesn't say what the controllers did. A wrong count of recorded calls prints as a bare number. An unexpected call, where none should come, prints as false instead of true. A wait that runs out of frames reports false without saying where the battle stood. Whoever reads a failed run has to reproduce it to learn more. Failures of these three kinds should show the recorded calls, and a wait that gives up should also show the battle's state. What the tests accept must stay exactly the same.

The tests judge the controllers partly by the recorded call lines, but those lines get lost when a check fails. Count returns a plain int, so an EXPECT_EQ on it can only print that number. FramesUntil returns a bool, so the assertion around it prints only that the value was false. The four checks that nothing was recorded use EXPECT_TRUE on TakeCalls().empty(). They fail with the same bare false, and TakeCalls has already handed over the list by then, so a later look can't recover it.

The pause key test shows what is lost. Suppose the pause panel did not open in mode B and the list held just "player pause 1". Today the count for the panel's line fails with a value of 0 and a wanted value of 1. That 0 could equally mean an empty list, a differently worded line or a panel told to hide. With the list attached, the value prints as 0 in { "player pause 1" }, which rules those readings out at once.

One way is to stream the list after each count expectation. That repeats the same tail all over the tests, and the next expectation someone writes would probably forget it. It also doesn't work where TakeCalls() is passed straight into Count, because the list is a temporary that no name refers to afterwards. I would rather let the result of Count carry the text itself. It becomes a small struct with the number and the printed list, it converts to int, and it has a PrintTo that googletest finds through the argument's type.

The conversion matters because the result is both compared with integers in EXPECT_EQ and tested with > 0 inside a wait condition. Both keep compiling and compare the same number as before. The list has to be stored as text and not as a reference, precisely because of the temporaries. A condition that calls Count builds that text on every frame, but over at most 2001 askings of a short list this cost doesn't matter in a test.

For FramesUntil, googletest's AssertionResult fits, since ASSERT_TRUE accepts it and prints its message on failure. On giving up, the message names the limit, waveIndex, waveRemaining, paused, the time scale and the calls still waiting in Calls(). Those are the values that most likely explain a wave or a result screen that never came. A wait for waveRemaining to leave 0 would then end in something like condition not met after 2000 frames: waveIndex 1, waveRemaining 0, paused true, time scale 0, recorded {}. That points at a battle left halted, where today there is only false.

Reading the wave fields raises a question of type. FramesUntil takes the controller as BattleControllerBase, and I don't know that the base declares waveIndex and waveRemaining. Both mode classes have them, so I make the function a template over the controller's class, as ClosePanel and TapPauseButton probably already are for similar reasons. The class is deduced from the argument, so callers pass the same things as now. Step still receives the base type through the usual conversion.

The loop itself must not shift. The condition is asked before each step and once more after the last one, and a condition that counts its own calls depends on that order. I keep the order and the default limit of 2000, and only the returned values change. The message reads Calls() without taking the lines, so a failed wait leaves the list as it was.

The four checks for silence become comparisons of TakeCalls() with an empty vector. They are equally strict, since a vector equals an empty one exactly when it has no elements, but googletest prints the unexpected lines when they fail. No new test case is needed: the existing expectations exercise the changed helpers on their passing side. The failure texts are for people to read, so I would not pin their wording. PrintTo writes to a std::ostream, so I include <ostream> directly and don't rely on another header for it.

@@ -27,6 +27,7 @@
 
 #include "Runtime/Objects/TagsAndLayers.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -303,30 +304,53 @@
         c->Update();
     }
 
-    // Controller frames until the condition holds; false after limit frames.
-    template <class Condition>
-    bool FramesUntil(const Ref<Game::BattleControllerBase>& c, Condition condition, int limit = 2000)
+    // Controller frames until the condition holds; a failure after limit frames, which tells where
+    // the battle stood and what was recorded since the calls were last taken.
+    template <class C, class Condition>
+    ::testing::AssertionResult FramesUntil(const Ref<C>& c, Condition condition, int limit = 2000)
     {
         // The condition is asked before each step, so one that already holds costs no frame. A
         // condition that counts its own calls therefore ends one above the number of steps taken.
         for (int i = 0; i < limit; ++i)
         {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             Step(c);
         }
         // Asked once more, so a condition met by the very last step still counts.
-        return condition();
-    }
-
-    static int Count(const std::vector<std::string>& calls, const std::string& line)
+        if (condition())
+            return ::testing::AssertionSuccess();
+        // Calls() is only read here, so the lines stay for whoever takes them next.
+        return ::testing::AssertionFailure()
+               << "condition not met after " << limit << " frames: waveIndex " << c->waveIndex << ", waveRemaining "
+               << c->waveRemaining << ", paused " << c->paused << ", time scale " << Time::get_timeScale()
+               << ", recorded " << ::testing::PrintToString(Calls());
+    }
+
+    // How often a line was recorded. It compares as a plain number, but a failed expectation
+    // prints the whole list with it: 0 in { "player pause 1" }.
+    struct CallCount
+    {
+        int times;
+        // The list as text, since the calls counted are often a temporary.
+        std::string recorded;
+
+        operator int() const { return times; }
+        // Found by googletest through the argument's type.
+        friend void PrintTo(const CallCount& count, std::ostream* os)
+        {
+            *os << count.times << " in " << count.recorded;
+        }
+    };
+
+    static CallCount Count(const std::vector<std::string>& calls, const std::string& line)
     {
         // Lines are compared whole: "Spawner0 wave 0" doesn't match "Spawner0 wave 01", and a line
         // that was not recorded gives 0.
         int n = 0;
         for (const std::string& call : calls)
             n += call == line;
-        return n;
+        return {n, ::testing::PrintToString(calls)};
     }
 
     // Filled by Wire and not emptied between controllers, so a test that makes several gets them
@@ -446,7 +470,7 @@
     // With the result screen up the controller counts as paused, and an update in that state has
     // to leave player, screens and spawners alone.
     Step(c);
-    EXPECT_TRUE(TakeCalls().empty()) << "paused, the controller rests";
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "paused, the controller rests";
 }
 
 TEST_F(ModeControllerTest, APauseButtonTapOpensThePausePanelAndResumingRestartsTime)
@@ -500,14 +524,14 @@
         // The opening panel is left up here: the key must work before the first wave too.
         TakeCalls();
         c->OnMenuKey(false);
-        EXPECT_TRUE(TakeCalls().empty()) << "a key up changes nothing";
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "a key up changes nothing";
         c->OnMenuKey(true);
         std::vector<std::string> calls = TakeCalls();
         EXPECT_EQ(Count(calls, m.shown), 1);
         EXPECT_EQ(Count(calls, "player pause 1"), 1);
         EXPECT_TRUE(c->paused);
         c->OnMenuKey(true);
-        EXPECT_TRUE(TakeCalls().empty()) << "halted already";
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "halted already";
         // Resuming puts the time scale back to 1, so the next mode in the loop doesn't start with
         // time stopped.
         c->ShowPausePanel(false);
@@ -597,7 +621,7 @@
     // be replaced by an equal copy.
     c->ShowPanel(2);
     EXPECT_TRUE(c->banner == shown);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ModeControllerTest, ModeCLowersGravityForTheBattleAndRestoresItWhenTheSceneGoes)
